Holding Shift during a drag puts the held body on a circle about its neighbour, but the display never says which body that neighbour is. The choice can switch while the mouse moves, and the user has to guess it from the preview, if there is one. While a body is held with Shift, the overlay should mark the neighbour and connect it to the held body. If the neighbour lies beyond the edge of the view, the overlay should point towards it. The mark should appear as soon as the body is held, before the drag passes the click distance, and go when a mouse move arrives without Shift.

When Shift is down, `MouseMoved` sets `bounds_.isCircular`, and `Drag` passes `bounds_` to `grip_->DragBy`. According to `BodyGrip::Bounds`, this flag turns the velocity into that of a circle about the neighbour. The neighbour itself is chosen by a rule: `HandSystem::NeighbourOf` takes the body with the smallest sphere of influence around the place, or else the heaviest body. The user sees the result of that rule but not the choice.

What `AddOverlay` does with a live grip confirms this. It calls `AddGrip` for the held body and its readout, then `AddPath` for the coming orbit. Neither call is given `bounds_`, so the overlay has no means of saying that a circle was asked for, and nothing there marks the body in its middle. The preview helps only indirectly, because its path is shown relative to what stands still. If the neighbour is a moon and a planet stands still, the path probably looks like a wavy line rather than a circle.

The information is already at hand. The grip carries its own `HandSystem` snapshot and the body as it would be if it were let go now. Asking `NeighbourOf` with that body's position and id should give the body that `CircularVelocity` uses, since both are documented in terms of the same neighbour. I therefore work it out each time the overlay is built and store nothing. When a drag crosses from one sphere of influence into another, the mark moves at the next redraw, and `Drag` already ends in `ShowTexts`.

The mark has two parts: a ring around the neighbour and a dashed line from the held body to it. A ring alone could be mistaken for the ring around the selected body. For a thrown body the neighbour may even be the selected body, so both rings can be there at once. I pass `AddRing` a radius that is `kGuideGap`, 4 pixels, larger than the disc, so the two rings stay apart. The dashes tie the ring to what the mouse holds.

I considered putting the neighbour's name beside the pointer instead. That would need the label texts and would crowd the readout, and the user would still have to find the body in the picture. Pointing at it directly answers the question better, and it needs only `PointOf`, `DiscOf`, `AddRing`, `AddArrow` and an `OverlayItem` of kind `kDashes`.

The neighbour is often outside the view, for instance when the user has zoomed in on a satellite. A line to a point thousands of pixels away would make the overlay handle dashes that nobody sees, so `PartIn` cuts the segment to the view's bounds. It narrows the range from 0 to 1 along the segment, first by the left and right edges, then by the top and bottom. A segment parallel to a pair of edges is kept or rejected as a whole for that pair, which also avoids a division by zero. If the range becomes empty, there is no line.

When the neighbour's centre is not in the view, there is no ring to end at, so the line ends in an arrow. `AddArrow` draws the last `kGuideHead`, 24 pixels, and the dashes stop where the arrow begins. If the visible part is shorter than 24 pixels, the arrow takes all of it and no dashes are added.

Take a view whose left edge is at 0, a held body at (400, 300) with a disc of radius 6, and a neighbour at (100, 300) with a disc of radius 10. With Shift down, the present `AddOverlay` hands these to `AddGrip` and `AddPath` and adds nothing for the neighbour. Under the new code the neighbour gets a ring with radius 14 passed to `AddRing`. The points are 300 pixels apart, so the dashes run from 10 to 282 pixels along that line, from (390, 300) to (118, 300).

Now put the neighbour at (-2000, 300). The distance is 2400 pixels, and the segment before cutting runs from (390, 300) to (-1982, 300). `PartIn` ends it at (0, 300). The arrow goes from (24, 300) to (0, 300), and the dashes cover the part from (390, 300) to (24, 300). No ring is added, because the centre is outside the view.

Timing needs care. `Drag` returns early until `hasMoved` is set, so a Shift press that has not yet moved 4 pixels would not redraw the overlay. That is exactly when the user wants to check the neighbour, so the early return now calls `ShowTexts` first if a circle is asked for. The body is still not dragged at that point. One visible consequence is that whatever `AddGrip` draws for the held body also appears at that moment with Shift. Without Shift, `Drag` still returns there without a redraw.

The opposite case is Shift being released before the drag has begun. The first mouse move without Shift clears `isCircular`, but `Drag` would then return without redrawing, and a stale ring would stay on the screen. `MouseMoved` therefore remembers the previous value with `std::exchange` and redraws when the circle has just been dropped and `hasMoved` is still false. Once the drag is under way, `Drag` redraws on every move, so this extra call is not needed there.

There are a few cases without a complete mark. With no neighbour, or when either point cannot be seen, as behind the eye, nothing is added. A neighbour without a drawn disc counts as radius 0 and still gets a small ring of radius 4. A thrown body has no index, so its radius is 0 as well. If the two discs lie so close that the trimmed line has no length, only the ring remains. I also check that the distance is finite before dividing by it.

The helpers are plain functions in the anonymous namespace that take the grip, the sight and the view. They use no private state of `Hands`, so the class interface stays as it is, and what goes to the owner on release is built as before. The mark is appended after `AddPath`, so the existing overlay items keep their order.

A test should hold a body with Shift and expect a ring at the neighbour and one dashed item before any move of 4 pixels. It should then move without Shift, still below 4 pixels, and expect both to be gone. A second test should put the neighbour far to the left and check that the dashes stay inside the view's bounds. A third should drag across two spheres of influence and check that the ring changes bodies. The same drag without Shift should show neither mark.

@@ -5,10 +5,12 @@
  * preview and texts. Letting go sends one edit to the owner, or counts as a click when nothing
  * moved. During a run a press waits without a grip, and its first far move asks the owner to
  * pause. ModelChanged keeps system_ current and decides whether a live grip is kept, retaken or
- * dropped.
+ * dropped. While Shift asks for a circle, the overlay also marks the body that the circle goes
+ * about.
  */
 #include "Displays/Hands/Hands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +39,10 @@
 // A new body, as the owner makes it.
 constexpr double kNewBodyGM = 3.98600448e14;  // m3/s2
 constexpr double kNewBodyRadius = 6378137.0;  // m
+
+// What shows the body that a circle goes about; pixels.
+constexpr float kGuideGap = 4.0f;    // between a disc, the ring around it and the dashes
+constexpr float kGuideHead = 24.0f;  // of the arrow to a body outside the view
 
 float Distance(BPoint a, BPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -57,6 +63,95 @@
         default:
             return HandPlane::kAnyWay;
     }
+}
+
+struct Segment {
+    BPoint from;
+    BPoint to;
+};
+
+// 0 is where it begins, 1 where it ends.
+BPoint PointAt(const Segment& line, double part) {
+    const double wayX = static_cast<double>(line.to.x) - line.from.x;
+    const double wayY = static_cast<double>(line.to.y) - line.from.y;
+    return {static_cast<float>(line.from.x + part * wayX),
+            static_cast<float>(line.from.y + part * wayY)};
+}
+
+// Leaves of the parts from `first` to `last` those that lie between two edges; false: none does.
+bool Narrow(double from, double to, double low, double high, double* first, double* last) {
+    const double way = to - from;
+    // Parallel to the edges: all of it lies between them, or nothing.
+    if (way == 0.0) return from >= low && from <= high;
+    const double atLow = (low - from) / way;
+    const double atHigh = (high - from) / way;
+    *first = std::max(*first, std::min(atLow, atHigh));
+    *last = std::min(*last, std::max(atLow, atHigh));
+    return *first < *last;
+}
+
+// What is seen of it in the frame; nothing: it passes by.
+std::optional<Segment> PartIn(const BRect& frame, const Segment& line) {
+    double first = 0.0;
+    double last = 1.0;
+    if (!Narrow(line.from.x, line.to.x, frame.left, frame.right, &first, &last) ||
+        !Narrow(line.from.y, line.to.y, frame.top, frame.bottom, &first, &last))
+        return std::nullopt;
+    return Segment{PointAt(line, first), PointAt(line, last)};
+}
+
+// 0 for a body whose disc is not drawn, and for a new one, which has no index.
+float RadiusOf(const HandSight& sight, int32 index) {
+    if (index < 0) return 0.0f;
+    const auto disc = sight.DiscOf(index);
+    return disc ? disc->radius : 0.0f;
+}
+
+void AddDashes(const Segment& line, rgb_color color, std::vector<OverlayItem>* items) {
+    if (line.from == line.to) return;
+    OverlayItem dashes;
+    dashes.kind = OverlayItem::Kind::kDashes;
+    dashes.anchor = OverlayItem::Anchor::kCanvas;
+    dashes.color = color;
+    dashes.points = {line.from, line.to};
+    items->push_back(std::move(dashes));
+}
+
+// The body that a circle of the held one goes about: a ring around it and dashes that lead there,
+// or an arrow towards it where it lies outside the view.
+void AddNeighbour(const BodyGrip& grip, const HandSight& sight, const CanvasView& view,
+                  std::vector<OverlayItem>* items) {
+    const HandSystem& system = grip.System();
+    const HandBody& body = grip.Body();
+    const HandBody* const neighbour = system.NeighbourOf(body.position, body.id);
+    if (neighbour == nullptr) return;
+    const auto from = sight.PointOf(body.position - system.origin);
+    const auto to = sight.PointOf(neighbour->position - system.origin);
+    if (!from || !to) return;
+
+    const rgb_color color = sight.TextColor();
+    const BRect bounds = view.Bounds();
+    const bool isInside = to->x >= bounds.left && to->x <= bounds.right && to->y >= bounds.top &&
+                          to->y <= bounds.bottom;
+    // Wider than the ring of a selection, which may be around the same body.
+    const float ring = RadiusOf(sight, system.IndexOf(neighbour->id)) + kGuideGap;
+    if (isInside) AddRing(*to, ring, color, items);
+
+    // The line leaves both discs free. Where they are too close there is none.
+    const float length = Distance(*from, *to);
+    const float start = RadiusOf(sight, system.IndexOf(body.id)) + kGuideGap;
+    const float end = length - ring - kGuideGap;
+    if (!std::isfinite(length) || start >= end) return;
+    const Segment whole{*from, *to};
+    const auto line =
+        PartIn(bounds, {PointAt(whole, start / length), PointAt(whole, end / length)});
+    if (!line) return;
+    if (isInside) return AddDashes(*line, color, items);
+    // The arrow takes the end of what is seen, or all of it where that is short.
+    const float head = std::min(1.0f, kGuideHead / Distance(line->from, line->to));
+    const BPoint tail = PointAt({line->to, line->from}, head);
+    AddDashes({line->from, tail}, color, items);
+    AddArrow(tail, line->to, color, items);
 }
 
 }  // namespace
@@ -285,7 +380,8 @@
         return true;
     }
     press_->pointer = input.where;
-    bounds_.isCircular = (input.modifiers & B_SHIFT_KEY) != 0;
+    const bool wasCircular =
+        std::exchange(bounds_.isCircular, (input.modifiers & B_SHIFT_KEY) != 0);
     if (!grip_) {
         // A drag pauses the run and waits until it rests; a click lets it go on.
         const bool isFar =
@@ -300,6 +396,8 @@
     way_ = {input.inView.x - press_->at.x, input.inView.y - press_->at.y};
     // hasMoved latches, so later ways smaller than a click still drag.
     if (std::abs(way_.x) + std::abs(way_.y) >= kClick) press_->hasMoved = true;
+    // Before the first drag nothing else takes away the mark of a circle's neighbour.
+    if (wasCircular && !bounds_.isCircular && !press_->hasMoved) sight_->ShowTexts();
     Drag();
     return true;
 }
@@ -307,7 +405,11 @@
 void Hands::Drag() {
     if (!press_ || !grip_) return;
     // Until the pointer has moved a click's distance, the body is left as it was.
-    if (!press_->hasMoved) return;
+    if (!press_->hasMoved) {
+        // What a circle would go about is shown from the start.
+        if (bounds_.isCircular) sight_->ShowTexts();
+        return;
+    }
     grip_->DragBy(way_, bounds_);
     ShowPreview();
     sight_->ShowTexts();
@@ -459,4 +561,5 @@
     // grip_ exists only while press_ does, since GiveUp clears both.
     AddGrip(*grip_, *sight_, press_->pointer, *view_, context_, items);
     AddPath(preview_.GetPath(), *sight_, *view_, context_, items);
-}
+    if (bounds_.isCircular) AddNeighbour(*grip_, *sight_, *view_, items);
+}
